The cache tests leave several promises of the cache's interface unchecked. Nothing pins which files `read_entry` refuses, that a stored entry comes back byte for byte and replaces the old one, that reading an entry saves it from the 60-day limit, or that `prune_all` covers each kind's folder and leaves files beside them alone. The name of an Android entry and the handling of a cut-off one are untested too, and some tests ignore what `prune` returns. Please cover these, and correct the comment that gives the wrong pruning target for a cap of 350.

The cache interface in `cache/cache.hpp` makes precise promises in its comments, and the tests hold it to only some of them. Both platforms store through this code, so a slip in naming, reading or pruning would affect iPhone icons and Android names alike. I want the missing promises pinned as tests, without asking anything of the program that its headers do not already state.

The sixty-day test and the missing-folder test call `cache::prune` and drop its result. The sixty-day test checks only which files exist afterwards, and the missing-folder test only that the folder does not reappear. The header says that `prune` returns the bytes left in the folder's entries, so a wrong count after removal by age would go unnoticed in both places.

For the sixty-day test I compute the expected total from the case table itself. The fixture's `file` helper writes 3 bytes unless told otherwise, so each kept case adds 3 to the sum. With the `just-written` entry kept, for example, its 3 bytes must be in the result. Deriving the sum from `c.kept` means that a case added later does not need a second number corrected by hand.

For a folder that does not exist, the only sensible count is 0, so both overloads of `prune` are expected to return that. I also call `prune_all` on the missing folder before the existing check that `dir` is still absent. At start-up on a fresh computer there is probably no cache folder at all, and pruning must neither fail there nor create one.

Testing `prune_all` needs files inside subfolders, and the helper cannot produce them at present. `file("icons/old", ...)` would open an `std::ofstream` in a folder that does not exist, which writes nothing, and `set_time` would then probably fail on the missing path. Creating the parent folder in the helper solves that in one line. For a plain name the parent is `dir`, which normally exists already, so the existing calls behave as before.

The `prune_all` test walks `cache::FOLDERS` rather than spelling out folder names. A kind added to that array is then covered without touching the test. Each folder gets one entry a day past `MAX_AGE` and one a day short of it, and only `recent` may remain. An equally old file directly in the cache folder, and another in a folder called `other`, must both survive, because the header speaks of every kind's folder and nothing else.

These ages have to be relative to the real clock, because `prune_all` takes no time argument. The fixture's fixed `now` would be wrong here: it is a constant, and the distance between it and the real time changes every day. A margin of a whole day on either side of `MAX_AGE` keeps the result independent of how long the test takes.

Reading counts as use, and that should protect an entry from the age limit as well as from the size cap. I give two files the same modification time, 61 days back, read one and prune. The one that was read must remain and the other must go, and `prune` must report 3 bytes. If `read_entry` stopped setting the modification time, both would be deleted and the result would be 0.

The rules for `read_entry` are that the file is readable, not empty and not oversized. A missing file and one of 0 bytes must therefore give nothing, while a single byte is an entry. At the upper end `MAX_ENTRY_BYTES` is 8 MiB, and the header rejects a file larger than this, so exactly 8388608 bytes is accepted and 8388609 is not. Testing both neighbours of the limit catches a comparison that is off by one, which a much larger file would miss.

For `store_entry` I write several values over the same name and read each back. One of them holds a NUL byte, a carriage return, a line feed and `\xff`, since icons are binary and a text-mode or C-string shortcut would damage them. Another is 1 MiB long and is followed by a single `x`, so leftover bytes from the longer value would show. After every store the folder must hold exactly `entry.png`, which also shows that the temporary file is gone. I compare with `EXPECT_TRUE` so that a failure prints the size and not a megabyte of text.

The failure result of `store_entry` needs a case that fails for any user, including root, so removing write permission is a poor choice. Using a regular file as the parent folder works everywhere: no file can be created below `plain`. The call must return false, and `plain` must keep its 3 bytes.

Names are worth pinning too. `entry_file` is specified as the hex SHA-256 of the key plus the extension, so I check it against the known digest of a single line feed and against `icon_cache_file`, whose key is the bundle id, a line feed and the version. A key with a NUL byte must not collapse to the part before it. For `label_cache_file`, I change the package, path, size, time and language one at a time, and the original and its five variants must give six different files. If the language were dropped from the name, for example, the set would hold five, and a user who switches language would keep seeing the old names.

A cut-off Android entry must be read as absent, not as a label with missing parts. I store a label, check that it reads back equal, and then halve the file, which leaves JSON without its end. Storing the label again must mend it, and truncating it to 0 bytes must again give nothing. I leave out an entry with an icon that is not an image: the header's comment does not fully settle whether the whole entry or only its icon is dropped, and a test should not decide that.

Finally, the comment on the fourth entry says that the folder goes down to 262 bytes. `pruned_bytes` divides before it multiplies, so for 350 it computes 87 times 3, which is 261. The outcome in that test is the same with either number, since two entries of 100 bytes fit and three do not. I correct the comment and assert the value beside it, so the explanation cannot drift from the arithmetic again.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+TEST(EntryFile, IsTheDigestOfTheKeyAndTheExtension) {
+  // The SHA-256 of a single line feed.
+  EXPECT_EQ(cache::entry_file("/c/labels", "\n", ".json"),
+            fs::path("/c/labels/01ba4719c80b6fe911b091a7c05124b64eeece964e09c058ef8f9805daca546b.json"));
+  EXPECT_EQ(cache::entry_file("/c/icons", "com.example.app\n1.0", ".png"),
+            ios::icon_cache_file("/c/icons", "com.example.app", "1.0"));
+  // The key counts whole, past a NUL byte too.
+  EXPECT_NE(cache::entry_file("/c", std::string("a\0b", 3), ".png"), cache::entry_file("/c", "a", ".png"));
+  // Neither the folder nor the extension is part of the digest.
+  EXPECT_EQ(cache::entry_file("/a", "key", ".png").stem(), cache::entry_file("/b", "key", ".json").stem());
+}
 
 TEST(IconCacheFile, IsTheDigestOfBundleIdLineFeedAndVersion) {
   EXPECT_EQ(ios::icon_cache_file("/c/icons", "com.example.app", "1.0"),
@@ -40,6 +52,7 @@
 
   fs::path file(const std::string& name, system_clock::time_point modified, std::size_t bytes = 3) {
     fs::path p = dir / name;
+    fs::create_directories(p.parent_path());  // the name may start with a subfolder
     std::ofstream(p) << std::string(bytes, 'p');
     set_time(p, modified);
     return p;
@@ -69,8 +82,13 @@
       {"just-written", now, true},
   };
   for (const auto& c : cases) file(c.name, c.modified);
-  cache::prune(dir, now);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+  const auto left = cache::prune(dir, now);
+  std::uint64_t kept_bytes = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+    if (c.kept) kept_bytes += 3;  // what file() writes by default
+  }
+  EXPECT_EQ(left, kept_bytes);
 }
 
 TEST_F(PruneTest, NeverRecursesNorFollowsLinks) {
@@ -96,8 +114,9 @@
 
 TEST_F(PruneTest, AMissingFolderIsNotAnError) {
   fs::remove_all(dir);
-  cache::prune(dir, now);
-  cache::prune(dir);
+  EXPECT_EQ(cache::prune(dir, now), 0u);
+  EXPECT_EQ(cache::prune(dir), 0u);
+  cache::prune_all(dir);
   EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -149,12 +168,65 @@
   file("second", old - seconds(1), 100);
   file("third", old, 100);
   ASSERT_TRUE(cache::read_entry(first));  // the oldest is used again
-  // A fourth entry passes the cap of 350: down to 262 bytes, so two of the others go.
+  // A fourth entry passes the cap of 350: down to 261 bytes, so two of the others go.
+  ASSERT_EQ(cache::pruned_bytes(350), 261u);
   ASSERT_TRUE(cache::store_entry(dir / "fourth", std::string(100, 'x'), 350));
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"first", "fourth"}));
   // Below the cap nothing goes.
   ASSERT_TRUE(cache::store_entry(dir / "fifth", std::string(100, 'x'), 350));
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"first", "fourth", "fifth"}));
+}
+
+TEST_F(PruneTest, ReadingAnEntryKeepsItPastSixtyDays) {
+  const auto old = system_clock::now() - cache::MAX_AGE - seconds(86400);
+  const fs::path used = file("used", old);
+  file("unused", old);
+  ASSERT_TRUE(cache::read_entry(used));
+  EXPECT_EQ(cache::prune(dir), 3u);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"used"}));
+}
+
+TEST_F(PruneTest, EachKindsFolderIsPrunedAndNothingBesideThem) {
+  const auto old = system_clock::now() - cache::MAX_AGE - seconds(86400);
+  const auto recent = system_clock::now() - cache::MAX_AGE + seconds(86400);
+  for (const auto kind : cache::FOLDERS) {
+    file(std::string(kind) + "/old", old);
+    file(std::string(kind) + "/recent", recent);
+  }
+  file("old", old);
+  file("other/old", old);
+  cache::prune_all(dir);
+  for (const auto kind : cache::FOLDERS)
+    EXPECT_EQ(names_in(dir / kind), (std::set<std::string>{"recent"})) << kind;
+  EXPECT_TRUE(fs::exists(dir / "old"));
+  EXPECT_TRUE(fs::exists(dir / "other" / "old"));
+}
+
+TEST_F(PruneTest, AStoredEntryReadsBackWholeAndReplacesTheOneBefore) {
+  const fs::path entry = dir / "entry.png";
+  const std::string values[] = {"first", std::string("a\0b\r\n\xff", 6), std::string(1 << 20, 'x'), "x"};
+  for (const auto& bytes : values) {
+    ASSERT_TRUE(cache::store_entry(entry, bytes));
+    EXPECT_TRUE(cache::read_entry(entry) == bytes) << bytes.size() << " bytes";
+    // The temporary file is gone.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"entry.png"}));
+  }
+}
+
+TEST_F(PruneTest, StoringBelowAPlainFileFails) {
+  const fs::path plain = file("plain", now);
+  EXPECT_FALSE(cache::store_entry(plain / "entry.png", "bytes"));
+  EXPECT_EQ(fs::file_size(plain), 3u);
+}
+
+TEST_F(PruneTest, MissingEmptyAndOversizedFilesHoldNoEntry) {
+  EXPECT_FALSE(cache::read_entry(dir / "missing"));
+  EXPECT_FALSE(cache::read_entry(file("empty", now, 0)));
+  EXPECT_TRUE(cache::read_entry(file("one-byte", now, 1)));
+  const auto largest = cache::read_entry(file("largest", now, cache::MAX_ENTRY_BYTES));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), cache::MAX_ENTRY_BYTES);
+  EXPECT_FALSE(cache::read_entry(file("too-large", now, cache::MAX_ENTRY_BYTES + 1)));
 }
 
 TEST(IconSize, DataUrlsOverTheLimitAreNotForThePage) {
@@ -190,6 +262,41 @@
   EXPECT_LT(names_in(dir).size(), 2u * apps);
 }
 
+TEST_F(PruneTest, AnAndroidEntryIsNamedByAllThatCanChangeIt) {
+  const android::LabelRequest app{"com.example.app", "/data/app/app/base.apk"};
+  const android::LabelRequest other_package{"com.example.app2", app.path};
+  const android::LabelRequest other_path{app.package, "/data/app/app-2/base.apk"};
+  const android::FileIdentity identity{40'000'000, 1'700'000'000};
+  const android::FileIdentity other_size{identity.size + 1, identity.mtime};
+  const android::FileIdentity other_time{identity.size, identity.mtime + 1};
+  const fs::path first = android::label_cache_file(dir, app, identity, "en-US");
+  EXPECT_EQ(android::label_cache_file(dir, app, identity, "en-US"), first);
+  const std::set<fs::path> files{
+      first,
+      android::label_cache_file(dir, other_package, identity, "en-US"),
+      android::label_cache_file(dir, other_path, identity, "en-US"),
+      android::label_cache_file(dir, app, other_size, "en-US"),
+      android::label_cache_file(dir, app, other_time, "en-US"),
+      android::label_cache_file(dir, app, identity, "de-DE"),
+  };
+  EXPECT_EQ(files.size(), 6u);
+  for (const auto& f : files) EXPECT_EQ(f.parent_path(), dir);
+}
+
+TEST_F(PruneTest, AnAndroidEntryCutShortIsNotReadUntilStoredAgain) {
+  const fs::path entry = dir / "entry.json";
+  const android::Label label{"App", "2.0", "data:image/png;base64,iVBORw0KGgo="};
+  EXPECT_FALSE(android::read_cached_label(entry));
+  ASSERT_TRUE(android::store_label(entry, label));
+  EXPECT_EQ(android::read_cached_label(entry), label);
+  fs::resize_file(entry, fs::file_size(entry) / 2);
+  EXPECT_FALSE(android::read_cached_label(entry));
+  ASSERT_TRUE(android::store_label(entry, label));
+  EXPECT_EQ(android::read_cached_label(entry), label);
+  fs::resize_file(entry, 0);
+  EXPECT_FALSE(android::read_cached_label(entry));
+}
+
 TEST_F(PruneTest, AnOversizedIconIsNeitherCachedNorReadBack) {
   const std::string fits = "data:image/png;base64," + std::string(cache::MAX_ICON_URL_BYTES - 22, 'A');
   const std::string over = fits + "AAAA";
